SplitText and ReplaceAll have no useful meaning for an empty delimiter or an empty search text. Splitting "abc" at "" with count 2 gives an empty field and then the whole text, and replacing "" in "ab" does not end. Both should treat an empty pattern as matching between bytes, as many string libraries do. SplitText should then give one byte per field, with count limiting and padding as it does for other delimiters. ReplaceAll should insert the replacement before every byte and once at the end. Results for non-empty patterns must stay as they are.

Both functions rest on string_view's find, and find reports an empty pattern as a match at the position where the search starts. In SplitText, found is therefore 0 on every round. The field that gets stored is rest.substr(0, 0), which is empty, and remove_prefix is called with 0 plus a delimiter size of 0, so rest never gets shorter. ReplaceAll has the same trouble, because start is set to found + from.size(), which is the old start again.

For SplitText("abc", "", 2) the loop makes one cut and stores an empty field, and the remainder is then the full "abc". With count 0 the condition cuts != count only fails once the unsigned counter wraps round to 0, which is more than four billion empty fields later. For ReplaceAll("ab", "", "-") there is no counter at all: each round appends "-" and searches from position 0 again. None of these outcomes is something a caller could want.

The useful meaning is the one common string libraries give: an empty pattern matches between bytes. I use bytes and not characters, because these helpers treat text as bytes throughout. The calls I know of in the program pass literals such as ",", "-" or "-0m-", and the interface comment describes the delimiter and from as never empty. So no existing call should depend on the old behaviour. That comment can be relaxed separately, and the opening comment here records the meaning in the meantime.

For SplitText I only need to change how the next cut is found. A helper, FindCut, returns rest.find(delimiter) for a non-empty delimiter, and otherwise returns 1 as long as rest holds more than one byte. The rest of the loop then works without a special case: substr(0, 1) is the next byte, and remove_prefix(1 + 0) steps past it. The alternative is a separate loop for empty delimiters, but that would have to repeat the count limit, and the two versions could drift apart.

The condition on the last byte matters. If FindCut also returned 1 for a single remaining byte, that byte would be stored as a field and an empty remainder would follow it, so "abc" would give four fields. By returning npos there, "abc" with count 0 gives "a", "b" and "c", the last one being the remainder. With count 2 it gives "a" and "bc". An empty text has nothing to cut, so it gives one empty field, just as it does with any other delimiter and count 0.

ReplaceAll needs a path of its own, because an empty from also matches at both edges of the text. Its loop resumes at found + from.size(), and fitting a forced step of one byte into it would mean copying that byte and checking for the end of the text, all for a case that has no real searching to do. A small function, InsertAroundBytes, is clearer: it writes to once, then each byte followed by to. ReplaceAll("ab", "", "-") then gives "-a-b-", and an empty text gives just "-".

The two functions treat the edges differently on purpose. Cutting before the first byte or after the last one would only add empty fields, which nobody splitting into bytes wants. A replacement, on the other hand, has to account for every place where the empty pattern matches, and that includes the start and the end.

Both results have sizes that are known in advance. When count is 0 and the delimiter is empty, a non-empty text gives exactly one field per byte, so SplitText can reserve text.size() fields. The replaced text has text.size() original bytes and text.size() + 1 copies of to, which InsertAroundBytes can reserve directly. For a non-empty delimiter with count 0 the number of fields is still unknown before searching, so I leave that case without a reservation.

Tests should pin down the split of "abc" with counts 0, 1, 2 and 5. Count 1 must give the whole text, and count 5 must give the three bytes and two empty fields. An empty text with an empty delimiter deserves a row as well. For ReplaceAll I would cover "ab", an empty text, and an empty from together with an empty to, which must return the text unchanged. The existing rows with non-empty patterns guard the other half: FindCut passes those straight to find, and ReplaceAll reaches its old loop with the same values.

@@ -2,6 +2,9 @@
  * Byte-string helpers for splitting, replacing, integer text and clamping. ReadNumber parses
  * digits into a 64-bit magnitude and hands it to SaturateToInt32, so out-of-range numbers become
  * the nearest 32-bit bound.
+ *
+ * An empty pattern matches between bytes: SplitText then gives one byte per field, and ReplaceAll
+ * inserts the replacement before every byte and once at the end.
  */
 #include "line/text.h"
 
@@ -9,14 +12,44 @@
 
 namespace distance {
 
+namespace {
+
+// Gives the offset of the next cut in `rest`, or npos when no cut is left. An empty delimiter cuts
+// between every two neighbouring bytes, so its next cut lies one byte on. A single remaining byte
+// is not cut off, because that would leave an empty field behind it.
+std::size_t FindCut(std::string_view rest, std::string_view delimiter) {
+  if (!delimiter.empty()) return rest.find(delimiter);
+  return rest.size() > 1 ? 1 : std::string_view::npos;
+}
+
+// Does the work of ReplaceAll for an empty `from`, which matches before every byte and once more
+// at the end: "ab" with "-" gives "-a-b-", and an empty text gives "-".
+std::string InsertAroundBytes(std::string_view text, std::string_view to) {
+  std::string result;
+  result.reserve(text.size() + (text.size() + 1) * to.size());
+  result.append(to);
+  for (char byte : text) {
+    result.push_back(byte);
+    result.append(to);
+  }
+  return result;
+}
+
+}  // namespace
+
 Fields SplitText(std::string_view text, std::string_view delimiter, std::uint32_t count) {
   Fields fields;
-  if (count > 0) fields.reserve(count);
+  if (count > 0) {
+    fields.reserve(count);
+  } else if (delimiter.empty()) {
+    // A non-empty text gives one field per byte here, so the number is known without searching.
+    fields.reserve(text.size());
+  }
   std::string_view rest = text;
   // Cutting starts at 1, so count 1 makes no cut and count 0 cuts at every delimiter; "a,b,c" with
   // count 2 cuts once, giving "a", then rest "b,c".
   for (std::uint32_t cuts = 1; cuts != count; ++cuts) {
-    std::size_t found = rest.find(delimiter);
+    std::size_t found = FindCut(rest, delimiter);
     if (found == std::string_view::npos) break;
     fields.emplace_back(rest.substr(0, found));
     rest.remove_prefix(found + delimiter.size());
@@ -28,6 +61,8 @@
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+  // The search below would find an empty `from` at the same place again and again.
+  if (from.empty()) return InsertAroundBytes(text, to);
   std::string result;
   result.reserve(text.size());
   std::size_t start = 0;
@@ -35,7 +70,8 @@
        found = text.find(from, start)) {
     result.append(text, start, found - start);
     result.append(to);
-    // Resuming after the match in the source means replaced text is never searched again.
+    // Resuming after the match in the source means replaced text is never searched again. `from`
+    // has at least one byte here, so every round moves `start` forward.
     start = found + from.size();
   }
   result.append(text, start);
